The payment method form still takes input while it is writing. After save is pressed, or a delete is confirmed, only the buttons are held. The name, the type and the active switch can still be changed until the answer arrives. The request has already gone out with the earlier values, and an accepted answer ends the form, so those late changes vanish without a word. While a save or a delete is on its way, these three inputs should take no changes. If the write fails, they should work again with their values intact, and keyboard focus should return to the field that had it.

The form keeps its state in two ways. The type and the active switch go into members as the user changes them, and the name is read from its field only when a save starts. From then on the request has its own values, and nothing that happens to the inputs afterwards can reach it.

What the form protects during the wait is its buttons. `_save()` builds a `ui::Hold` from `_saveButton` and a list made of `_buttons` plus `_deleteTrigger`, sets `_saving`, and then awaits `settingsWrite`. That stops a second save or a delete from starting. The name field, the type dropdown and the switch row are not in that list, so they still accept typing and clicks.

This matters because an accepted write ends in `_finish`, which reports to the embedding widget or closes the route. The person sees a success, yet whatever they changed during the wait is neither sent nor kept. On a fast connection the gap is short, but on a slow one there is plenty of time to correct a word in the name or flip the switch.

Take a method called "Card". The user presses save, notices that the name should be more precise, and types "Card terminal" while the request is pending. Today the request carries "Card", the answer is accepted and the form ends, so "Card terminal" is lost. With the inputs disabled from the moment the request is prepared, the field keeps showing "Card", which is the value being stored, and the user can see that it is not the time to edit.

The delete path has the same gap after the question is answered with yes. `_saving` becomes true and the removal is sent, but the inputs behind the closed dialog are live again. If the service accepts, the edits go away with the form. They are less valuable there, but a form that accepts input for a method being removed is misleading, so I want the same rule for both writes.

I considered comparing the form with the sent values after an accepted answer and keeping it open when they differ. That would need a second save, or a prompt, and in the embedded case it would delay the report that the tab waits for. Blocking input for the length of one request is simpler, and it matches what the form already does with its buttons.

Appending the inputs to the `others` list is the shortest route. However, that list is meant for buttons, and I would have to check how `ui::Hold` treats a text field or a composite row, and what it does with keyboard focus. A small local class, `PmInputHold`, makes both explicit. It relies only on `setEnabled`, which in Qt also disables the children of a composite widget, so the switch inside `SwitchRow` is covered.

The type dropdown has no member in `PaymentMethodEditScreen`, and the header should not change for this. The class therefore finds the three inputs by object name below the editor. Both layouts use the same names, so one lookup serves the card and the page. An input that is not found is skipped, which means that a renamed field would quietly stay editable. That is a good reason for a test to check each of the three.

Focus needs care because Qt moves the focus to the next widget when a focused widget is disabled. That could land it on an unrelated control beside the form. `PmInputHold` checks whether the window's focus lies in one of the inputs, remembers that widget and clears its focus before disabling anything. On release it gives the focus back only if the widget is visible and nothing else in the window has taken the focus meanwhile. I pass `Qt::OtherFocusReason`, so a line edit does not select all its text, as it would after a Tab.

In `_save()` the input hold comes before the `ui::Hold`. If disabling the save button makes Qt look for another widget to focus, the inputs are then already out of the running. There is no suspension point between these two lines and the send, so no event can change a field in between. In `_delete()` the input hold starts only after the confirmation, since the open dialog already lies over the form with its barrier, and a cancelled question should leave the inputs untouched.

Release happens where `hold.end()` already stands: after the answer, once the guard has confirmed that the editor is still shown, and before the outcome is examined. A refused save therefore gives back editable fields with the values they had. Releasing before `_finish` also means that the later destructor call finds an empty list and a cleared focus pointer, so it cannot touch a form that has been replaced.

The early `co_return` on a failed guard is the other exit. There the destructor calls `end()`, and some or all of the widgets may already be gone. Holding them through `QPointer` makes that safe, because each pointer is tested before use. An editor that is hidden and waiting for deletion gets its inputs enabled again, which nobody sees, and the visibility check keeps it from taking the focus. This needs the `QPointer` header, which I include directly rather than relying on another header to bring it in.

As a second example, suppose a user confirms the deletion of a method that a sale refers to, and the service refuses with status 409. Today the switch can be flipped while the request runs, and it then stands at a value nobody saved when the `pm_in_use` message appears. With the input hold it cannot move during the request. When the refusal arrives, the inputs are enabled again, the same message is shown, and the form holds exactly what it held at the confirmation.

The tab uses this editor both as a card with a callback and as the content of an `AppRoute`, so tests should cover both layouts. With an answer held back, each of the three inputs should be disabled after a click on save and after a confirmed delete. After a refusal they should be enabled with unchanged values, and a name field that had the focus should have it again. One more case should destroy the editor during the wait and let the answer arrive afterwards, to pin the guarded exit.

@@ -4,7 +4,9 @@
  * into members, then one of two layouts is built around the same name field, and both lead to the
  * same save and delete coroutines. The type and the active switch are written to members as the
  * user changes them, while the name is read from its field only at save. An accepted write ends in
- * _finish, which reports to the embedding widget or closes the route.
+ * _finish, which reports to the embedding widget or closes the route. While a write is on its way
+ * the three inputs are disabled, so the form can't take a change that the request doesn't carry;
+ * a write that fails gives them back as they were.
  */
 #include "settings/payments/PaymentMethods.h"
 
@@ -33,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kestrova {
 
@@ -63,6 +66,52 @@
     l->setContentsMargins(0, 0, 0, 8);
     return l;
 }
+
+// Keeps the name, the type and the active switch as they are while a write is on its way. The
+// request carries the values the form had when it was sent, and an accepted answer ends the form,
+// so input taken in between would be dropped without a word. Released by end(), or by the
+// destructor when the coroutine leaves early.
+class PmInputHold {
+public:
+    explicit PmInputHold(QWidget* editor) {
+        // Looked up by name: both layouts name their inputs alike, and the type field has no member.
+        for (const char* name :
+             {"paymentMethodNameField", "paymentMethodTypeField", "paymentMethodActiveRow"}) {
+            if (auto* input = editor->findChild<QWidget*>(QString::fromLatin1(name)))
+                _inputs.append(QPointer<QWidget>(input));
+        }
+        // The focus may be in a part of an input, such as the switch inside its row.
+        QWidget* focus = editor->window()->focusWidget();
+        for (const QPointer<QWidget>& input : std::as_const(_inputs)) {
+            if (focus && (input.data() == focus || input->isAncestorOf(focus))) _focus = focus;
+        }
+        // Cleared before the input is disabled, as Qt would otherwise pass the focus on to the next
+        // widget, which may lie outside the form.
+        if (_focus) _focus->clearFocus();
+        for (const QPointer<QWidget>& input : std::as_const(_inputs))
+            input->setEnabled(false);
+    }
+    ~PmInputHold() { end(); }
+    Q_DISABLE_COPY_MOVE(PmInputHold)
+
+    // Gives the inputs back; a second call does nothing.
+    void end() {
+        // The editor may be gone by now, and its inputs with it.
+        for (const QPointer<QWidget>& input : std::as_const(_inputs)) {
+            if (input) input->setEnabled(true);
+        }
+        _inputs.clear();
+        // The focus returns only to an input still on screen, and is never taken from a widget
+        // that the user chose during the write.
+        if (_focus && _focus->isVisible() && !_focus->window()->focusWidget())
+            _focus->setFocus(Qt::OtherFocusReason);
+        _focus.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> _inputs;
+    QPointer<QWidget> _focus; // what had the focus inside the inputs; null when it was elsewhere
+};
 
 } // namespace
 
@@ -217,6 +266,8 @@
     ui::Guard guard(this);
     QList<QWidget*> others = _buttons;
     others << _deleteTrigger;
+    // The inputs come first, so that the focus can't move into one of them when the buttons are held.
+    PmInputHold inputs(this);
     ui::Hold hold(_saveButton, others);
     _saving = true;
     // The till offers what is listed here: it syncs after the change.
@@ -224,8 +275,10 @@
     const WriteOutcome out = co_await std::move(sent);
     if (!guard) co_return;
     _saving = false;
-    // Released before _finish(), which can lead to this editor and its buttons being replaced.
+    // Both are released before _finish(), which can lead to this editor being replaced together
+    // with its buttons and inputs.
     hold.end();
+    inputs.end();
     // A failed write leaves the form open with what was typed, ready for another try.
     if (!out.accepted()) {
         toast(this, out.text(), true);
@@ -286,6 +339,8 @@
     const QVariant yes = co_await std::move(ask);
     // Only an exact true goes on, so any other way of closing the question counts as a cancel.
     if (!guard || yes != QVariant(true)) co_return;
+    // Until here the open question lay over the inputs; from now on they are held for the write.
+    PmInputHold inputs(this);
     _saving = true;
     auto sent = settingsWrite(WriteIntent::remove("/payment-methods/" + pathSegment(id)),
                               {QStringLiteral("/payment-methods"), true});
@@ -293,6 +348,7 @@
     if (!guard) co_return;
     _saving = false;
     hold.end();
+    inputs.end();
     if (!out.accepted()) {
         // In use by a sale: the service keeps it, and so does the screen.
         toast(this, out.refused() && out.status == 409 ? kestrova::tr("pm_in_use") : out.text(), true);
